The geometry record tests play Crop and Rotate onto the engine's page but check only the width and height that come back. A Crop that keeps the wrong part of the picture, or a Rotate that mirrors it instead of turning it, gives the right size and passes unnoticed. The tests should also check that the picture ends up where it belongs, across and down, after a Crop, after one Crop following another, after two quarter turns that cancel or add up, and after turns followed by a Crop. The existing checks stay.

The loop over the geometry rows plays each body, asserts that the play succeeds, and then compares p.w and p.h with the expected numbers. It does not look at p.page, although play already fills that vector through ORV_Merge after every successful play. The size is therefore the only effect of a geometry record that this loop pins down, and a record that moves pixels wrongly can still produce the right size.

Take a Crop with the values 10, 5, 40 and 25 on the 100 x 60 page. The right result is 30 x 20 and starts at pixel (10, 5) of the drawn page. If the player kept the 30 x 20 corner at (0, 0) instead, the present loop would still see 30 and 20 and pass. Two Right turns are similar: the page is 100 x 60 again whether the picture is upside down, mirrored or untouched.

To see where pixels go, the page needs a picture in which position can be read from colour. The gradient in DrawingRecordsPaint already does this for columns: red is 255 at column 0 and 0 at column 99. Its last four numbers before Linear are evidently the start and end points, so ending at (0, 59) gives the same ramp down the rows. I move that record into a small helper, redToBlue, which takes the end point. DrawingRecordsPaint calls it with (99, 0) and so plays exactly the same script text as now.

I need both directions. A ramp across the page says nothing about rows, so a Crop that ignored its top value would pass with that ramp alone. Each drawing is therefore played once by itself and then once more with each geometry body after it. Before any comparison I check that red is 255 at (0, 0) and 0 at (99, 59), which holds for both ramps. A flat page would make the later comparison meaningless, and this check rules it out.

The cases in the table share one rule: pixel (x, y) of the result is pixel (x0 + step * x, y0 + step * y) of the drawn page, with step 1 or -1. The single Crop has the origin (10, 5). A Crop at (10, 5) followed by one at (5, 5) has the origin (15, 10), which shows that the second works on the already cropped page. Right then Left is the identity. Two Right turns start at (99, 59) with step -1. Two Left turns followed by the first Crop start at (89, 54), again with step -1. A method on Result can count the pixels that break the rule, because it already has red, w and h at hand.

I considered asserting where the left column lands after a single Right turn. That would fix in the test which way Right turns, and I would be inferring it from the word alone. Pairs of turns avoid this, since two equal quarter turns make a half turn in either direction. They still catch a Left that behaves like Right, because that pair would no longer cancel, and they catch a turn that is really a transpose, because two transposes give the original back.

The comparison allows a difference of one level in the high byte. The geometry records probably carry pixels through the engine in a form that may round differently from the plain play, and I do not want to pin that down here. The slack hides no real shift: the ramp falls by about 2.6 levels per column across and about 4.3 per row down, so a picture that is off by a single pixel differs by at least 2. In the wrong-corner example, red differs by roughly 25 levels across, so all 600 pixels are counted and the check fails.

The size checks in the new test have to be ASSERT_EQ rather than EXPECT_EQ. The counting method walks the w x h of the result and reads the drawn page at the mapped position, so a result larger than expected would index outside the vector. With the size confirmed first, every mapped position stays within the 100 x 60 page. std::abs on integers needs the cstdlib header, and nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The page geometry and drawing records played onto the engine's page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     int32_t w = 0, h = 0;
     std::vector<uint16_t> page;
     int red(int x, int y) const { return page[(static_cast<size_t>(y) * w + x) * 4] >> 8; }
+    // Counts the pixels (x, y) whose red is not that of pixel (x0 + step * x, y0 + step * y)
+    // of `from`; one level of difference passes as rounding.
+    int strayPixels(const Result& from, int x0, int y0, int step) const {
+        int stray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::abs(red(x, y) - from.red(x0 + step * x, y0 + step * y)) > 1) ++stray;
+        return stray;
+    }
 };
 
 Result play(const std::string& body) {
@@ -37,6 +47,12 @@
     }
     ORV_DeleteImage();
     return p;
+}
+
+// A linear Gradient record from red at (0, 0) to blue at (x, y).
+std::string redToBlue(int x, int y) {
+    return "Gradient\n255\n0\n0\n0\n0\n255\n0\n0\n0\n0\n0\n0\n2\n0\n0\n" + std::to_string(x) + "\n" +
+           std::to_string(y) + "\nLinear\n";
 }
 
 }  // namespace
@@ -60,8 +76,36 @@
     }
 }
 
+TEST(GeometryRecords, CropAndRotateMoveThePicture) {
+    // Pixel (x, y) of the page is pixel (x0 + step * x, y0 + step * y) of the drawing.
+    const struct {
+        const char* body;
+        int w, h, x0, y0, step;
+    } rows[] = {
+        {"Crop\n10\n5\n40\n25\n", 30, 20, 10, 5, 1},
+        {"Crop\n10\n5\n90\n55\nCrop\n5\n5\n35\n25\n", 30, 20, 15, 10, 1},
+        {"Rotate\nRight\nRotate\nLeft\n", 100, 60, 0, 0, 1},
+        {"Rotate\nRight\nRotate\nRight\n", 100, 60, 99, 59, -1},
+        {"Rotate\nLeft\nRotate\nLeft\nCrop\n10\n5\n40\n25\n", 30, 20, 89, 54, -1},
+    };
+    // One gradient tells the columns apart, the other the rows.
+    for (const std::string& drawing : {redToBlue(99, 0), redToBlue(0, 59)}) {
+        Result drawn = play(drawing);
+        ASSERT_TRUE(drawn.ok) << drawn.error;
+        EXPECT_EQ(drawn.red(0, 0), 255) << drawing;
+        EXPECT_EQ(drawn.red(99, 59), 0) << drawing;
+        for (const auto& r : rows) {
+            Result p = play(drawing + r.body);
+            ASSERT_TRUE(p.ok) << r.body << p.error;
+            ASSERT_EQ(p.w, r.w) << r.body;
+            ASSERT_EQ(p.h, r.h) << r.body;
+            EXPECT_EQ(p.strayPixels(drawn, r.x0, r.y0, r.step), 0) << drawing << r.body;
+        }
+    }
+}
+
 TEST(GeometryRecords, DrawingRecordsPaint) {
-    Result p = play("Gradient\n255\n0\n0\n0\n0\n255\n0\n0\n0\n0\n0\n0\n2\n0\n0\n99\n0\nLinear\n"
+    Result p = play(redToBlue(99, 0) +
                     "Fill\n50\n30\n0\n255\n0\n0\nPaint Non-connected\n"
                     "Text\n2\n2\n0\n0\n0\nHi\n");
     ASSERT_TRUE(p.ok) << p.error;
